Building a Huffman table costs more than its list of lines calls for. InitTree rescans the complete list once for each prefix length to assign the codes, although every line gets exactly one code. When the codes do not fit, naming the clashing line means walking a tree bit by bit. Symbol ID tables can be long, so this work should depend on the number of lines, not on lines times code length. The assigned codes, decoded values, accepted and refused lists, and error texts must all stay exactly as they are today.

InitTree first walks the list to check the prefix lengths and find lenMax, then walks it again to count the lines per length. After that it loops over the lengths from 1 to lenMax, and inside that loop it goes through all lines again and skips those whose prefixLength is not the current len. A line is therefore looked at lenMax + 2 times, although it receives its code in only one of those visits.

For short lists this does not matter. For a list of 65,539 lines whose longest code has 32 bits, it is 34 visits per line, or 2,228,326 in all. Callers in the text region code build a symbol ID table with one line per coded symbol, so the lists are not always short. The amount of work should follow the number of lines.

The rescans are not needed, because the canonical rule gives everything from the counts alone. Once the count of each length is known, firstCode and start follow for all lengths without touching the lines. A line's code is then the firstCode of its length plus the number of earlier lines with the same length, and its place in byLength_ is start plus that same number. One pass in list order with a small counter per length produces both.

I also fold the counting into the validation pass. For that, lengths_ has to exist before lenMax is known, so I size it for kMaxPrefixLength and shrink it to lenMax + 1 afterwards. The shrinking matters: DecodeByLength reads one bit per entry of lengths_, so leftover entries would make it read further before it reports an empty branch. The length check still comes before the length is used as an index, so a bad length returns the same error as before.

Take a list with lengths 3, 1, 3, 2. The present loop makes three passes for the codes and gives line 1 the code 0, line 3 the code 10, line 0 the code 110 and line 2 the code 111, with byLength_ holding 1, 3, 0, 2. In the new version the counts are 1, 1, 2, the first codes are 0, 2, 6 and the starts are 0, 1, 2. The single pass puts line 0 in slot 2, line 1 in slot 0, line 2 in slot 3 and line 3 in slot 1, which is the same array with the same codes.

buildLookup has a smaller version of the same problem. It visits every line and skips those without a code or with more than kLookupBits bits. But byLength_ already lists the coded lines from the shortest to the longest, and canonical codes that fit leave no gap between them: the first code of a length begins exactly where the last code of the previous length ended. So the array can be filled from index 0 upwards with a moving position, and the loop can stop at the first code that is too long.

For the same four lines, the present code computes each start by shifting the code. The new one fills 512 entries with 65 for line 1, 256 entries with 194 for line 3, 128 entries with 3 for line 0 and 128 entries with 131 for line 2. Line 0 lands on entries 768 to 895 either way. Indexes that no short code covers keep kLongCode, as they do now. This relies on the codes fitting, and InitTree returns an error before it calls buildLookup when they do not.

The other part is checkPrefixCode, which runs only when fits is false. It inserts each code into a tree one bit at a time, so a code of 32 bits takes up to 32 steps and may push as many nodes. The function also has to juggle child indexes and casts to answer a simple question: does this code overlap an earlier one?

That question has a direct form. A code of p bits owns all 32-bit patterns that start with it, which is one contiguous span. Two such spans are either disjoint, or one contains the other. If I keep the earlier spans in a std::map ordered by their first pattern, any overlap shows at one of the two neighbours of the new code. One search per line replaces the walk, and one map entry per line replaces the nodes.

The three outcomes map onto the present messages. If the preceding span covers the new start and belongs to a shorter code, the new code passes through that code. If the preceding span covers the start with an equal or longer code, the slot is already set. If the following span begins inside the new one, the new code is the start of a longer one, and the tree reports that as already set too. The OOB and Value Node variants still depend on rangeLength being -1.

Overflowing codes need care, because the tree only looks at the lowest p bits. With three lines of length 1 the third code is 2, and the tree lands on the slot of 0 and reports it. In the new form the uint32_t shift by 31 drops the upper bit, the span starts at 0, and the neighbour has the same length, so the same Value Node text comes out. With lengths 1, 1, 2 the last code is 4, its low two bits are 00, and both versions say that it passes through a shorter code. The shift count stays between 0 and 31, because lines of length 0 are skipped and longer ones than 32 are refused earlier.

I considered sorting the lines by code and comparing adjacent ones. That finds a clash, but not the first clashing line in list order, and the error text names exactly that line. Inserting in list order and stopping at the first overlap keeps the answer. I do not expect the map to save much memory, since neighbouring codes in the tree share most of their path; the gain is the search per code instead of per bit, and simpler code. The limit of kMaxUserTableLines + 3 lines stays, so longer lists still get the plain overflow message.

The case that needs the following neighbour is easy to miss in a test. With lengths 4, 2, 2, 2, 2, 3, line 0 gets code 18, whose low four bits are 0010, and its span starts at 0x20000000. Line 1 then gets code 00 with the span from 0 to 0x3FFFFFFF. No earlier span covers its start, but the following one lies inside it, so the result is the Value Node message for line 1. The tree finds an inner node there and says the same.

Tests should pin the codes and String() output for a list with mixed order and a line of length 0, each of the clash messages including the 4, 2, 2, 2, 2, 3 list, and agreement between Decode and DecodeByLength on lists with codes above and below 10 bits. The header still describes the refusal of malformed lists in terms of a tree; I leave that wording for a separate change, since the function signatures and the table's members stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Builds canonical Huffman tables from lists of prefix and range lengths and decodes integers with
  * them. The lines come from the standard lists, a table segment or a caller, and all of them go
- * through InitTree, which assigns the codes, groups the lines by length and fills the lookup array
- * before the table is handed out as const. Decode tries that array first and leaves long codes and
- * the stream's tail to DecodeByLength. A TableSegment needs Init before Table, since Init stores
- * the reader and the field widths the line parser uses.
+ * through InitTree, which counts the lines per length in one pass, assigns the codes and groups the
+ * lines by length in a second, and fills the lookup array before the table is handed out as const.
+ * Decode tries that array first and leaves long codes and the stream's tail to DecodeByLength. A
+ * TableSegment needs Init before Table, since Init stores the reader and the field widths the line
+ * parser uses.
  */
 #include "paglex/internal/jbig2/huffman.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "paglex/internal/bitwise/process_error.h"
@@ -21,47 +24,45 @@
 
 constexpr std::int32_t kMaxPrefixLength = 32;
 
-// The tree of the assigned codes, kept only while a table is checked.
-struct TreeNode {
-  // Children are indexes into the node vector, not pointers, because push_back may move the nodes.
-  // -1 means no child.
-  std::array<std::int32_t, 2> child{-1, -1};
-  bool leaf = false;
+// The 32-bit patterns that start with one assigned code, kept only while a table is checked. The
+// first pattern is the key under which the span is stored.
+struct CodeSpan {
+  std::uint32_t last = 0;
+  // The length of the code that owns the span.
+  std::int32_t length = 0;
 };
 
-// Inserts the codes one by one and fails at the first that clashes. With three lines of length 1
-// the codes are 0, 1 and 2; only the lowest bit of 2 is walked, so it lands on the 0 slot and is
-// reported.
+// Takes the codes in list order and fails at the first that clashes with an earlier one. Two codes
+// clash exactly when their spans overlap, and then one span holds the other, because each starts at
+// a multiple of its size. With three lines of length 1 the codes are 0, 1 and 2; only the lowest
+// bit of 2 counts, so it claims the span of 0 and is reported.
 common::Status checkPrefixCode(const std::vector<Code>& lines) {
-  std::vector<TreeNode> nodes(1);
+  // The spans in here never overlap, so only the two neighbours of a new one can clash with it.
+  std::map<std::uint32_t, CodeSpan> taken;
   for (const Code& line : lines) {
     const std::int32_t p = line.prefixLength;
     if (p == 0) continue;
-    const auto code = static_cast<std::uint32_t>(line.code);
-    std::size_t node = 0;
-    for (std::int32_t depth = 0; depth < p; ++depth) {
-      const int bit = static_cast<int>((code >> (p - depth - 1)) & 1);
-      const std::int32_t next = nodes[node].child[static_cast<std::size_t>(bit)];
-      if (depth == p - 1) {
-        // Any node here is a clash: a leaf is the same code again, an inner node means this code
-        // is the start of a longer one.
-        if (next >= 0)
-          return common::Error(line.rangeLength == -1 ? "OOB already set for code " + line.String()
-                                                      : "Value Node already set for code " + line.String());
-        nodes.push_back(TreeNode{{-1, -1}, true});
-        nodes[node].child[static_cast<std::size_t>(bit)] = static_cast<std::int32_t>(nodes.size() - 1);
-        break;
-      }
-      if (next >= 0 && nodes[static_cast<std::size_t>(next)].leaf)
-        return common::Error("code " + line.String() + " passes through a shorter code");
-      if (next < 0) {
-        nodes.push_back(TreeNode{});
-        nodes[node].child[static_cast<std::size_t>(bit)] = static_cast<std::int32_t>(nodes.size() - 1);
-        node = nodes.size() - 1;
-      } else {
-        node = static_cast<std::size_t>(next);
+    // InitTree has limited p to 32, so the shift count is 0 to 31. The shift drops the bits of an
+    // overflowing code that lie above its p bits.
+    const int free = kMaxPrefixLength - p;
+    const std::uint32_t first = static_cast<std::uint32_t>(line.code) << free;
+    const std::uint32_t last = first | ((std::uint32_t{1} << free) - 1);
+    const auto after = taken.upper_bound(first);
+    // An earlier span that begins inside this one: this code is the start of a longer one.
+    bool clash = after != taken.end() && after->first <= last;
+    if (after != taken.begin()) {
+      const CodeSpan& before = std::prev(after)->second;
+      if (before.last >= first) {
+        if (before.length < p)
+          return common::Error("code " + line.String() + " passes through a shorter code");
+        // The same code again, or a longer one that begins with this code and then zeros.
+        clash = true;
       }
     }
+    if (clash)
+      return common::Error(line.rangeLength == -1 ? "OOB already set for code " + line.String()
+                                                  : "Value Node already set for code " + line.String());
+    taken.emplace_hint(after, first, CodeSpan{last, p});
   }
   return common::Ok();
 }
@@ -87,18 +88,20 @@
 }
 
 common::Result<std::shared_ptr<const Tabler>> Tabler::InitTree(std::vector<Code> lines) {
-  // Lengths are checked before they size lengths_ or serve as shift counts. Length 0 is allowed:
+  auto table = std::make_shared<Tabler>();
+  // Room for every allowed length, so that one pass can check the lengths and count them.
+  table->lengths_.assign(static_cast<std::size_t>(kMaxPrefixLength) + 1, Length{});
+  // A length is checked before it indexes lengths_ or serves as a shift count. Length 0 is allowed:
   // the line gets no code but stays in the list, so line indexes keep their meaning.
   std::int32_t lenMax = 0;
   for (const Code& line : lines) {
     if (line.prefixLength < 0 || line.prefixLength > kMaxPrefixLength)
       return common::Error("prefix length " + std::to_string(line.prefixLength) + " above 32");
     lenMax = std::max(lenMax, line.prefixLength);
-  }
-  auto table = std::make_shared<Tabler>();
-  table->lengths_.assign(static_cast<std::size_t>(lenMax) + 1, Length{});
-  for (const Code& line : lines)
     if (line.prefixLength > 0) ++table->lengths_[static_cast<std::size_t>(line.prefixLength)].count;
+  }
+  // DecodeByLength reads one bit per entry, so none may stay beyond the longest length in use.
+  table->lengths_.resize(static_cast<std::size_t>(lenMax) + 1);
 
   // T.88 B.3: codes of one length are consecutive, in list order. They
   // form a prefix code exactly when each length's codes fit its bits.
@@ -116,19 +119,26 @@
     if (firstCode + l.count > (std::uint64_t{1} << len)) fits = false;
     l.firstCode = static_cast<std::uint32_t>(firstCode);
     l.start = start;
-    std::uint32_t cur = l.firstCode;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].prefixLength != len) continue;
-      lines[i].code = static_cast<std::int32_t>(cur++);
-      // The line with code c of this length ends up at byLength_[start + c - firstCode], which is
-      // how DecodeByLength finds it.
-      table->byLength_.push_back(static_cast<std::uint32_t>(i));
-    }
     start += l.count;
   }
+  // First codes and starts are known for all lengths now, so one pass in list order places every
+  // line. `start` has reached the number of lines with a code.
+  table->byLength_.resize(start);
+  // How many codes of each length are handed out so far.
+  std::vector<std::uint32_t> used(table->lengths_.size(), 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].prefixLength == 0) continue;
+    const auto len = static_cast<std::size_t>(lines[i].prefixLength);
+    const Length& l = table->lengths_[len];
+    const std::uint32_t nth = used[len]++;
+    lines[i].code = static_cast<std::int32_t>(l.firstCode + nth);
+    // The line with code c of this length ends up at byLength_[start + c - firstCode], which is
+    // how DecodeByLength finds it.
+    table->byLength_[l.start + nth] = static_cast<std::uint32_t>(i);
+  }
   if (!fits) {
-    // The tree names the first line that clashes; very long lists (symbol
-    // ID tables) get a plain message instead of a large tree.
+    // The check names the first line that clashes; very long lists (symbol
+    // ID tables) get a plain message instead of a large map of spans.
     if (lines.size() <= kMaxUserTableLines + 3) TRY(checkPrefixCode(lines));
     return common::Error("Huffman codes overflow their prefix lengths");
   }
@@ -140,16 +150,21 @@
 
 void Tabler::buildLookup() {
   lookup_.assign(std::size_t{1} << kLookupBits, kLongCode);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Code& line = lines_[i];
-    if (line.prefixLength == 0 || line.prefixLength > kLookupBits) continue;
+  // byLength_ lists the lines with a code from the shortest to the longest, and their codes follow
+  // each other without a gap: the first code of a length begins where the last one of the length
+  // before ended. So the entries are filled from index 0 upwards. InitTree calls this only when the
+  // codes fit, which keeps `slot` within the array.
+  auto slot = lookup_.begin();
+  for (const std::uint32_t index : byLength_) {
+    const std::int32_t length = lines_[index].prefixLength;
+    // Only longer codes follow; the entries left over keep kLongCode.
+    if (length > kLookupBits) break;
     // Every index starting with this code: the code, then any bits.
-    const int free = kLookupBits - line.prefixLength;
+    const int free = kLookupBits - length;
     // Code 110 has 7 free bits and fills entries 768 to 895. An entry never equals kLongCode,
     // since its low six bits hold a length of at least 1.
-    const std::size_t first = static_cast<std::size_t>(static_cast<std::uint32_t>(line.code)) << free;
-    const std::uint32_t entry = static_cast<std::uint32_t>(i) << 6 | static_cast<std::uint32_t>(line.prefixLength);
-    std::fill_n(lookup_.begin() + static_cast<std::ptrdiff_t>(first), std::size_t{1} << free, entry);
+    const std::uint32_t entry = index << 6 | static_cast<std::uint32_t>(length);
+    slot = std::fill_n(slot, std::size_t{1} << free, entry);
   }
 }
 
